When a check in the simulated mediation network tests fails, the output says too little about what happened. The recorded events are mostly bare words such as "hidden" or "reward", so the unit, network, revenue and reward amount are lost. Nothing tells when an event arrived, and a check on the last entry or on the count does not show the rest of the list. A failed test should print its recorded events in order, with those details and their place in the simulated frames, also for tests that use several networks. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture records events as texts in one vector, `events`, and the tests compare that vector or parts of it. The handlers set in `listen()` throw most of their arguments away. The `displayed`, `clicked` and `hidden` handlers receive an `AdInfo` and push a single word, the `rewardReceived` handler ignores the `AdReward` altogether, and `loadFailed` drops the unit. That suits the comparisons, because short texts are easy to write down as expected values, but it leaves very little to work with once a comparison fails.

The second weakness is time. The tests depend on when events come, and `run()` pumps whole frames, yet nothing remembers in which frame an event was delivered. An event that comes a few frames late looks exactly like one that came on time, unless a check happens to fall between the two moments. Someone looking into such a failure has to add temporary printing and run the test again.

The checks themselves also hide context. In the load outcome table, `EXPECT_EQ(events.back(), c.expected)` prints the last text and the expected one, and nothing about what came before. The trace with `c.label` names the row, but not the events of that row. The rows before it are gone as well, because `events` is emptied at the start of each row.

I could make the texts in `events` longer, but the tests compare them literally, so every expected value would grow with details that most tests do not care about. I prefer a second list, `history`, written by the same function that writes `events`. A single `record()` takes the short text and optional details, pushes the text unchanged into `events`, and puts the fuller line into `history`. The two lists cannot drift apart as long as every handler goes through `record()`, so both handlers for initialisation have to use it too: the one in `initialise()` and the one that the first test sets itself.

For the details I use what the events already carry. `AdInfo::text()` gives network, unit and revenue in the form the game writes to its logs, so I do not need a format of my own. A reward gets its amount and label in front of that text. A failed load has no `AdInfo`, so its line gets the unit from the handler's first argument. The revenue text that the tests compare still comes from `std::to_string`.

For the time I considered counting frames over the whole test. That count would only be right if the tests also counted the frames they pump directly with `network.pump(kFrame)`, and I would have to touch each of those calls. Counting calls of `run()` and the frame within the current call fits the way the tests are written. An event inside `run()` is marked with both numbers, and any other event is marked as coming after the last run. This covers a single pump as well as an event delivered by `closeVideo()`. It also tells the reader which call in the test to look at, as long as they remember that `initialise()` contains a run of its own.

Take the unit "rewarded-unit", loaded after `initialise()` with `run(network, 1.0)`. Today the handler pushes "loaded rewarded-unit" and that is all that is kept. With the new handler `events` receives the same text, while `history` receives "run 2, frame 60: loaded rewarded-unit [network: mediation, unit: rewarded-unit, revenue: 0.01]". The frame number assumes that the load takes the full second, and the network name and revenue are probably the simulation's defaults. For the initialisation, which has no details, the line is "run 1, frame 30: initialised" if it completes in the last of the 30 steps that make up 0.5 s.

A load requested before any run is a useful edge case. If a single direct pump delivers its failure, the short text is still "load failed -1: SDK not initialised", and the history line starts with "after run 0" and ends with "[unit: rewarded-unit]". Run 0 simply means that no run has happened yet, and I say so next to the counter. Setting `runFrame` back to 0 at the end of `run()` is what keeps later events from being credited to a frame of a run that is already over.

The natural place to print is `TearDown()`, since googletest calls it after the test body even when an `ASSERT` has left the body early. `HasFailure()` covers fatal and non-fatal failures, so one condition is enough, and a passing test returns before it writes anything. The alternative is to append a message to each check with `<<`, but that would repeat the same list for every failed check and would be forgotten in the next test someone writes. If nothing was recorded, the report says so, because an empty list is a finding too.

Two tests use more than one network. The outcome table needs a fresh `events` for each row, but for a report I want to keep the earlier rows. A small `beginPart()` therefore clears `events`, restarts the run count and writes the row's label into `history` without clearing it. The checks in the loop see exactly the state they see today, and the report shows each row under its own label.

The test with the repeated seed plays two series and today sets no listener of its own, so only the initialisation would be recorded. I add `listen(network)` and give each series a label. If the two series ever differ, the report then shows for both which loads filled and in which run. Listening cannot influence the outcome, because the handlers only write to the fixture and the dice belong to the network. The price is a long report for that test, and only when it fails.

`run()` can no longer be static, because it now updates the counters of the fixture. Its callers are `initialise()`, test bodies and a lambda that already use fixture members, so the calls should compile as they are. Printing needs `<iostream>`. I add no new test for the report itself: the existing comparisons already pin that the short texts stay as they are, and checking the printed output would require a test that fails on purpose.

@@ -4,13 +4,15 @@
  * texts in one list, and the tests pump simulated frames and compare the list with what they
  * expect. The usual path is listen, initialise, load, show, with enough pumping after each request
  * for its result to arrive. The tests also cover forced and random outcomes, the two ways a
- * finished video closes, and the privacy values stored with each load.
+ * finished video closes, and the privacy values stored with each load. A failed test prints a
+ * fuller history of its recorded events.
  */
 #include "platform/ads/SimulatedMediationNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,51 +37,95 @@
 
     // Call this before the steps whose events a test compares. Load results and failures are
     // recorded with their details, the others mostly as a bare word. std::to_string writes six
-    // decimals, so a revenue of 0.01 is recorded as "revenue 0.010000".
+    // decimals, so a revenue of 0.01 is recorded as "revenue 0.010000". What else an event tells
+    // goes into the history only.
     void listen(SimulatedMediationNetwork& n) {
         MediationRewardedEvents& e = n.rewardedEvents();
-        e.loaded = [this](const std::string& u, const AdInfo&) { events.push_back("loaded " + u); };
-        e.loadFailed = [this](const std::string&, const AdError& error) {
-            events.push_back("load failed " + error.text());
-        };
-        e.displayFailed = [this](const std::string&, const AdError& error, const AdInfo&) {
-            events.push_back("display failed " + error.text());
-        };
-        e.displayed = [this](const std::string&, const AdInfo&) { events.push_back("displayed"); };
-        e.clicked = [this](const std::string&, const AdInfo&) { events.push_back("clicked"); };
-        e.hidden = [this](const std::string&, const AdInfo&) { events.push_back("hidden"); };
-        e.rewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) {
-            events.push_back("reward");
+        e.loaded = [this](const std::string& u, const AdInfo& info) {
+            record("loaded " + u, info.text());
+        };
+        e.loadFailed = [this](const std::string& u, const AdError& error) {
+            record("load failed " + error.text(), "[unit: " + u + "]");
+        };
+        e.displayFailed = [this](const std::string&, const AdError& error, const AdInfo& info) {
+            record("display failed " + error.text(), info.text());
+        };
+        e.displayed = [this](const std::string&, const AdInfo& info) {
+            record("displayed", info.text());
+        };
+        e.clicked = [this](const std::string&, const AdInfo& info) {
+            record("clicked", info.text());
+        };
+        e.hidden = [this](const std::string&, const AdInfo& info) {
+            record("hidden", info.text());
+        };
+        e.rewardReceived = [this](const std::string&, const AdReward& r, const AdInfo& info) {
+            record("reward", std::to_string(r.amount) + " " + r.label + " " + info.text());
         };
         e.revenuePaid = [this](const std::string&, const AdInfo& info) {
-            events.push_back("revenue " + std::to_string(info.revenue));
+            record("revenue " + std::to_string(info.revenue), info.text());
         };
     }
 
     // Runs whole frames for about `seconds` of real time.
-    static void run(SimulatedMediationNetwork& n, double seconds) {
+    void run(SimulatedMediationNetwork& n, double seconds) {
+        ++runs;
         // The margin keeps rounding in t from adding a frame: 0.5 s is 30 steps of 1/60 s, even if
         // their sum comes out a hair below 0.5.
-        for (double t = 0; t < seconds - 1e-9; t += kFrame)
+        for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+            ++runFrame;
             n.pump(kFrame);
+        }
+        runFrame = 0;
     }
 
     // Records "initialised" itself, so that text is in the list after this call even in tests that
     // never call listen().
     void initialise(SimulatedMediationNetwork& n) {
-        n.setInitializedHandler([this] { events.push_back("initialised"); });
+        n.setInitializedHandler([this] { record("initialised"); });
         n.setSdkKey("sdk-key");
         n.initializeSdk();
         run(n, 0.5);
         ASSERT_TRUE(n.isInitialized());
     }
 
+    // Adds one event to both lists. The tests compare `text`; `details` and the place among the
+    // simulated frames go into the history only.
+    void record(const std::string& text, const std::string& details = "") {
+        events.push_back(text);
+        const std::string lastRun = "run " + std::to_string(runs);
+        const std::string place =
+            runFrame > 0 ? lastRun + ", frame " + std::to_string(runFrame) : "after " + lastRun;
+        history.push_back(place + ": " + text + (details.empty() ? "" : " " + details));
+    }
+
+    // For a test that uses several networks: call it before each one. The events start afresh,
+    // while the history goes on under the new label.
+    void beginPart(const std::string& label) {
+        events.clear();
+        runs = 0;
+        history.push_back("-- " + label);
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded events of the failed test:\n";
+        if (history.empty())
+            std::cout << "  (none)\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> history;
+    int runs = 0;      // calls of run() so far; 0 before the first
+    int runFrame = 0;  // frame within the current run(), 0 outside of it
 };
 
 TEST_F(SimulatedMediationNetworkTest, InitialisationCompletesOnThePumpAfterItsTime) {
     SimulatedMediationNetwork network(quick());
-    network.setInitializedHandler([this] { events.push_back("initialised"); });
+    network.setInitializedHandler([this] { record("initialised"); });
     network.initializeSdk();
     EXPECT_TRUE(events.empty());  // never from inside the call
     // 0.45 s is 27 frames, short of the 30 that initialisation takes; the 6 frames of the next run
@@ -180,8 +226,8 @@
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.label);
         // The list is shared by the whole test, so it is emptied before each row gets its own new
-        // network.
-        events.clear();
+        // network. The history keeps the earlier rows.
+        beginPart(c.label);
         AdNetworkSettings s = quick();
         s.fillRate = c.fillRate;
         SimulatedMediationNetwork network(s);
@@ -265,9 +311,11 @@
     s.seed = 42;
     // Plays one whole series on a new network and returns which of the 20 loads filled. Both calls
     // use the same settings and seed, so the two series must match entry by entry.
-    auto outcomes = [&] {
+    auto outcomes = [&](const char* label) {
+        beginPart(label);
         std::vector<bool> fills;
         SimulatedMediationNetwork network(s);
+        listen(network);  // for the history of a failed run
         initialise(network);
         for (int i = 0; i < 20; ++i) {
             network.loadRewardedAd(kUnit);
@@ -283,8 +331,8 @@
         }
         return fills;
     };
-    const std::vector<bool> first = outcomes();
-    EXPECT_EQ(outcomes(), first);
+    const std::vector<bool> first = outcomes("first series");
+    EXPECT_EQ(outcomes("second series"), first);
     // Two series that were all fills or all failures would match without proving anything, so both
     // outcomes must occur among the 20.
     EXPECT_NE(std::count(first.begin(), first.end(), true), 0);
